The reload tests check what the backend serves in two different ways. The hang-up test spells out its requests, parsing and comparisons inline, both before and after the reload. The check that the sample is still in service looks only at the location count from /healthz, so a wrong list of the right length passes, and a failure says nothing but false. Both should apply one definition of serving a list: /api/servers returns exactly that list and /healthz reports its length. A failed check should show the error or the body that was received.

The hang-up test asks for /api/servers before the reload and again after it, with the same install_id. Each time it asserts that there is a reply, parses the body without exceptions and compares it with an object that holds the expected list under "servers". After the reload it also asks /healthz for "locations" and compares that with the size of the list. These statements all express one idea, that the backend serves a given list, but the reader has to put it together from nine lines in two places.

servesTheSample() in the fixture expresses the same idea more weakly. It only requests /healthz and returns whether "locations" equals 3. Suppose a refused reload left three different locations in service. /healthz would answer with 3, the function would return true, and the wrong list from /api/servers would go unnoticed. It also returns a plain bool, so a timeout, a body that isn't JSON's expected shape and a wrong count mostly collapse into the same false, without the error or the body.

I want one function, serves(), that takes a client and the expected locations and makes both requests. It belongs at namespace level, because the hang-up test is a plain TEST and can't use members of the fixture. The client stays a parameter because the callers configure it differently: the hang-up test keeps its connection alive, while the fixture sets connection and read timeouts to answerBound. Creating the client inside the function would either lose those settings or turn them into further parameters.

A smaller step would be a function that only fetches and parses a target, leaving the comparisons to the callers. That would remove some lines, but the fixture could still check less than the hang-up test, and the raw body would be lost from failure messages unless it were returned as well. Returning testing::AssertionResult solves both. It works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries the transport error or the body of the reply that was wrong.

Take the Berlin record as the expected list. Today the test compares the /api/servers body with an object whose "servers" holds that one record, then compares "locations" with 1. serves() makes the same two comparisons and takes the 1 from locations.size(). Now take the sample, with a backend that answers /healthz with 3 but returns the Berlin record from /api/servers. servesTheSample() gives true today. With serves() it fails, and the message contains the body with the Berlin record.

The comparison needs some care. A body that isn't JSON parses to a discarded value, and I would rather not depend on how the library treats != for such a value. I therefore test for equality and negate the result, so a discarded value counts as a mismatch. For /healthz I keep the present parse followed by ["locations"], so a body that isn't JSON still ends in an exception there, which also fails the test.

Two things change for the tests themselves. The check before the reload now includes the /healthz count, which should hold, since the backend has just loaded the sample. After the reload, a missing reply used to end the test through ASSERT_TRUE. With EXPECT_TRUE the failure is recorded, and the test goes on to stop the client and the backend, which is harmless. The check before the reload stays an ASSERT_TRUE, because reloading makes little sense if the backend never served the sample.

The fixture needs the sample's text for the comparison as well as for writing its locations file, so I keep it in a member declared before path, whose initializer uses it. The members are then initialized in the right order. servesTheSample() now makes two requests, each subject to answerBound, so a stuck backend still can't hold it for good. What the tests have to pin down is that the full list, and not just its length, survives a refused or unfinished reload.

@@ -22,6 +22,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether the backend serves locations: the list itself at /api/servers and
+// its length at /healthz. A failure tells the error or the body received.
+testing::AssertionResult serves(httplib::Client& client, const json& locations) {
+  httplib::Result servers = client.Get("/api/servers?install_id=win-0123456789abcdef01234567");
+  if (!servers) return testing::AssertionFailure() << "/api/servers: " << httplib::to_string(servers.error());
+  bool sameList = json::parse(servers->body, nullptr, false) == json({{"servers", locations}});
+  if (!sameList) return testing::AssertionFailure() << "/api/servers: " << servers->body;
+
+  httplib::Result health = client.Get("/healthz");
+  if (!health) return testing::AssertionFailure() << "/healthz: " << httplib::to_string(health.error());
+  bool sameCount = json::parse(health->body, nullptr, false)["locations"] == locations.size();
+  if (!sameCount) return testing::AssertionFailure() << "/healthz: " << health->body;
+  return testing::AssertionSuccess();
+}
 
 // The whole text of a file.
 std::string readText(const std::string& path) {
@@ -58,9 +73,7 @@
     ASSERT_TRUE(backend.start({"--locations", path, "--port", "0"})) << backend.errors();
     httplib::Client client(backend.url());
     client.set_keep_alive(true);
-    httplib::Result before = client.Get("/api/servers?install_id=win-0123456789abcdef01234567");
-    ASSERT_TRUE(before) << httplib::to_string(before.error());
-    ASSERT_EQ(json::parse(before->body, nullptr, false), json({{"servers", json::parse(sample)}})) << before->body;
+    ASSERT_TRUE(serves(client, json::parse(sample)));
 
     if (c.file) folder.write("locations.json", *c.file);
     else std::filesystem::remove(path);
@@ -68,12 +81,7 @@
     ASSERT_TRUE(backend.awaitErrors("\n")) << backend.errors();
     EXPECT_EQ(backend.errors(), "fenro-backend: " + path + c.message);
 
-    httplib::Result after = client.Get("/api/servers?install_id=win-0123456789abcdef01234567");
-    ASSERT_TRUE(after) << httplib::to_string(after.error());
-    EXPECT_EQ(json::parse(after->body, nullptr, false), json({{"servers", json::parse(c.served)}})) << after->body;
-    httplib::Result health = client.Get("/healthz");
-    ASSERT_TRUE(health) << httplib::to_string(health.error());
-    EXPECT_EQ(json::parse(health->body, nullptr, false)["locations"], json::parse(c.served).size()) << health->body;
+    EXPECT_TRUE(serves(client, json::parse(c.served)));
 
     client.stop();
     EXPECT_EQ(backend.stop(), 0) << backend.errors();
@@ -91,13 +99,12 @@
     ASSERT_GT(before, 0);
   }
 
-  // Whether the backend still answers with the sample's three locations.
-  bool servesTheSample() {
+  // Whether the backend still serves the sample's locations, answering in time.
+  testing::AssertionResult servesTheSample() {
     httplib::Client client(backend.url());
     client.set_connection_timeout(answerBound);
     client.set_read_timeout(answerBound);
-    httplib::Result health = client.Get("/healthz");
-    return health && json::parse(health->body, nullptr, false)["locations"] == 3;
+    return serves(client, json::parse(sample));
   }
 
   // How far the backend's memory grew at its peak since it started.
@@ -113,7 +120,8 @@
   static constexpr std::chrono::seconds answerBound{5};
 
   TempFolder folder;
-  std::string path = folder.write("locations.json", readText(FENRO_SAMPLE_LOCATIONS));
+  const std::string sample = readText(FENRO_SAMPLE_LOCATIONS);
+  std::string path = folder.write("locations.json", sample);
   BackendProcess backend;
   long before = 0;
 };
